The pipeline cache tests do not check that a description stored behind another one with the same hash can be found again. Each changed description is requested once, so a cache that stops at the first entry with a matching hash would pass while creating a duplicate pipeline on every later request. Pipelines that differ only in shader or vertex layout share a hash, so this is an ordinary case. The tests should require such descriptions to keep their own pipelines on repeated requests, and to be forgotten together by destroyPipelines. Step function and buffer index differences should also be covered.

The weakness is in what the tests let through. In the table test, each case creates a pipeline for `basicDesc()`, requests the changed description once, and then requests `basicDesc()` again to see that it still finds `first`. The changed description is never requested a second time, so nothing shows that the cache can find the pipeline it has just stored for it.

That matters because the stored hash covers only the three render states, as the comment above `StoredHashIsTheCombinedHashOfTheThreeStates` says. A different shader, stride or primitive type leaves the hash as it is. In those cases the second entry lies behind the first with the same hash, and a lookup has to pass over one entry that matches by hash and differs in its fields before it reaches the right one.

Take the shader case with a faulty cache that gives up at the first entry whose hash matches. `basicDesc()` gets slot 1. The changed description meets slot 1, sees a different shader, gives up and creates slot 2. The device has logged two creations, `second` differs from `first`, and `basicDesc()` still returns slot 1. Every present check passes, although this cache would create a new pipeline each time the second shader is used.

With one more request for `changed` at the end of the loop, the same faulty cache stops at slot 1 again and creates slot 3, while the test expects slot 2. Repeating the creation count after both lookups also states directly that neither of them reached the device. For the hit cases the same lines hold too: `second` equals `first` there, and the count stays at 1.

The table also lacks two vertex input fields that can differ alone: the step function of a buffer and the buffer index of an attribute. The header promises that entries are confirmed field by field with only the label left out, so both must be misses. The existing rows for stride and step rate already treat neighbouring fields that way, and the new rows follow the same form. Neither field is part of the render states, so a comparison that forgot one of them would hand back a wrong pipeline with no help from the hash.

The table uses a new cache for each case, which keeps the cases independent but also means that at most two different descriptions are ever stored together. I want one test where many entries share a hash at once. It stores the basic description and seven variants in the fixture's cache, checks that each new handle differs from all the earlier ones, and then requests them all again from last to first. The reverse order makes the first repeated request the one with the most entries of the same hash in front of it, if the cache searches by rising slot, as it probably does.

That test only means something if the hashes really are equal, so it checks its own premise: `getHash` of each handle must equal `PipelineCache::hashOf(basicDesc())`. If the shader or the layout entered the hash one day, the test would fail there and say so, instead of quietly turning into a test of easy lookups. I prefer this to a further column in the existing table. A column would need a claim for every row, including those whose hashes merely ought to differ, and inequality of two 32-bit hashes is not something I want to assert row by row.

One variant comes from the render states themselves. The rasterizer hash takes only the low byte of the sample count, so 257 samples and the default of 1 hash alike, while `isEquivalent` compares the whole number. No hardware is likely to use 257 samples, but the recording device accepts any description, and this is the clearest way to show that a matching hash is no proof even for the states that enter it. The existing case with 4 samples changes the low byte, so it does not exercise this.

`StoredHashIsTheCombinedHashOfTheThreeStates` has a comment saying that pipelines differing in shader or layout share a hash, yet it creates only one pipeline. I add a second one there with another shader and one more attribute, on top of the non-default blend and sample count. Its stored hash must be the same `expected` value under a different handle. Reading the first handle's hash again afterwards also shows that storing the second entry does not disturb the first.

In the test about grown slots, `a` comes from `basicDesc()` and `b` from `PipelineDesc()`. The basic description sets only attributes, a shader and a label, so both have default render states and share a hash. The test checks that they are different and that two creations happened, but it requests neither of them again. Requesting both there, before the count of 2 is read, makes that count cover the lookups too. Hits log nothing on the device, so the exact call log compared at the end stays as it is.

`DestroyPipelinesForgetsEveryEntry` has a name that promises more than its body checks, since only one entry exists when `destroyPipelines` runs. I add a line list description beside the basic one, again with a shared hash. At present the handles are slot 1 before and slot 2 after, with two creations. With both descriptions they are slots 1 and 2 before and slots 3 and 4 after, so the device must have logged four creations.

The second description adds something real there. The cache keeps its storage through `destroyPipelines`, so the old bytes of slots 1 and 2 may still be in the block when slot 3 is stored. If the slots below were not reset as the arrays grow again, the line list request could be answered by the dead entry at slot 2. Comparing `linesAfter` with `linesBefore` catches that, and the recording device never repeats a slot, so a different handle proves a new creation. Requesting both descriptions once more then shows that the new entries are found.

I leave the cache and the recording device alone. From the header, the cache already looks correct: an equal description returns its cached handle and entries are confirmed field by field. The defect is that the tests could not tell this cache from a broken one. All new expectations rest on that contract or on checks already in place, and no existing check becomes weaker.

The comment at the top of the file summarises what the tests demand, so it gains a sentence saying that descriptions with one stored hash must each find their own pipeline. Everything else uses what the tests already rely on: `basicDesc()`, the setters of `PipelineDesc`, `count` on the device, and `SCOPED_TRACE` to name the failing variant. The only cache function that is new to these tests is the public static `hashOf`, which the header documents as the same combination of the three state hashes.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipeline cache against a recording device and judges it by the handles it returns and
  * the calls the device logged. Equal descriptions must reach the device once, and a changed state
- * must reach it again. A cached entry is given back whatever state the device holds its pipeline
+ * must reach it again. Different descriptions can have the same stored hash, and each of them must
+ * still find its own pipeline. A cached entry is given back whatever state the device holds its pipeline
  * in. The later tests follow the cache's life: creation, destroyPipelines, which empties it but
  * keeps its storage, and dispose, which releases the storage too and leaves the cache usable.
  */
@@ -66,6 +67,9 @@
          [](PipelineDesc& d) { d.vertexLayout.attributes[1].format = VertexAttributeFormat::SNorm8x4; }, false},
         {"stride", [](PipelineDesc& d) { d.vertexLayout.buffers[0].stride = 32; }, false},
         {"step rate", [](PipelineDesc& d) { d.vertexLayout.buffers[0].stepRate = 2; }, false},
+        {"step function",
+         [](PipelineDesc& d) { d.vertexLayout.buffers[0].stepFunction = VertexBufferLayout::PerInstance; }, false},
+        {"buffer index", [](PipelineDesc& d) { d.vertexLayout.attributes[1].bufferIndex = 1; }, false},
         {"one more attribute", [](PipelineDesc& d) { d.attribute(VertexAttributeFormat::Float1); }, false},
         {"shader", [](PipelineDesc& d) { d.shader(ShaderHandle::make(2, 4)); }, false},
         {"primitive", [](PipelineDesc& d) { d.primitive(PrimitiveType::LineList); }, false},
@@ -91,6 +95,9 @@
         EXPECT_EQ(second == first, c.hit);
         // The first description still finds its own pipeline.
         EXPECT_EQ(fresh.createPipeline(basicDesc()), first);
+        // So does the changed one, even where the first entry has the same hash and lies before it.
+        EXPECT_EQ(fresh.createPipeline(changed), second);
+        EXPECT_EQ(local.count("implCreatePipeline"), c.hit ? 1 : 2);
         fresh.dispose();
     }
 }
@@ -112,6 +119,59 @@
     // Zero is what getHash gives for a slot without a pipeline, so a zero here would let the check
     // above pass on an empty entry.
     EXPECT_NE(expected, 0u);
+
+    // Another shader and one more attribute leave the three states as they are, so the second
+    // pipeline is stored under the same hash and does not disturb the first entry.
+    PipelineDesc other = desc;
+    other.shader(ShaderHandle::make(2, 4)).attribute(VertexAttributeFormat::Float1);
+    PipelineHandle second = cache.createPipeline(other);
+    EXPECT_NE(second, handle);
+    EXPECT_EQ(cache.getHash(second), expected);
+    EXPECT_EQ(cache.getHash(handle), expected);
+}
+
+// All variants are in one cache together, so a lookup can meet several entries with the right hash
+// and the wrong description before it reaches its own.
+TEST_F(PipelineCacheTest, DescriptionsWithTheSameHashKeepTheirOwnPipelines) {
+    struct Variant {
+        const char* name;
+        std::function<void(PipelineDesc&)> change;
+    };
+    // Only the low byte of the sample count enters the hash, and 257 has the same one as the
+    // default count of 1.
+    const Variant variants[] = {
+        {"unchanged", [](PipelineDesc&) {}},
+        {"shader", [](PipelineDesc& d) { d.shader(ShaderHandle::make(2, 4)); }},
+        {"primitive", [](PipelineDesc& d) { d.primitive(PrimitiveType::LineList); }},
+        {"index type", [](PipelineDesc& d) { d.index(IndexType::UInt16); }},
+        {"attribute offset", [](PipelineDesc& d) { d.vertexLayout.attributes[1].offset = 12; }},
+        {"stride", [](PipelineDesc& d) { d.vertexLayout.buffers[0].stride = 32; }},
+        {"one more attribute", [](PipelineDesc& d) { d.attribute(VertexAttributeFormat::Float1); }},
+        {"samples, same low byte", [](PipelineDesc& d) { d.numSamples(257); }},
+    };
+    std::vector<PipelineDesc> descs;
+    std::vector<PipelineHandle> handles;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        PipelineDesc desc = basicDesc();
+        v.change(desc);
+        PipelineHandle handle = cache.createPipeline(desc);
+        // The premise of this test: without it the lookups below would be easy ones.
+        EXPECT_EQ(cache.getHash(handle), PipelineCache::hashOf(basicDesc()));
+        for (PipelineHandle earlier : handles) {
+            EXPECT_NE(handle, earlier);
+        }
+        descs.push_back(desc);
+        handles.push_back(handle);
+    }
+    const int created = int(handles.size());
+    EXPECT_EQ(device.count("implCreatePipeline"), created);
+    // From last to first, so the first lookup has the most entries in front of its own.
+    for (size_t i = handles.size(); i-- > 0;) {
+        SCOPED_TRACE(variants[i].name);
+        EXPECT_EQ(cache.createPipeline(descs[i]), handles[i]);
+    }
+    EXPECT_EQ(device.count("implCreatePipeline"), created);
 }
 
 // Slots below the first handle's index hold default entries with hash 0 and
@@ -126,6 +186,11 @@
     PipelineHandle b = cache.createPipeline(PipelineDesc());
     EXPECT_FALSE(b.isNull());
     EXPECT_NE(a, b);
+    // Both descriptions have the default render states and so the same hash, yet each finds its
+    // own slot again.
+    EXPECT_EQ(cache.getHash(a), cache.getHash(b));
+    EXPECT_EQ(cache.createPipeline(PipelineDesc()), b);
+    EXPECT_EQ(cache.createPipeline(basicDesc()), a);
     EXPECT_EQ(device.count("implCreatePipeline"), 2);
 
     cache.destroyPipelines(); // the filler's null handle is not destroyed
@@ -136,15 +201,24 @@
 }
 
 TEST_F(PipelineCacheTest, DestroyPipelinesForgetsEveryEntry) {
+    // Has the same hash as the basic description, so only the fields tell the two entries apart.
+    PipelineDesc lines = basicDesc();
+    lines.primitive(PrimitiveType::LineList);
     PipelineHandle before = cache.createPipeline(basicDesc());
+    PipelineHandle linesBefore = cache.createPipeline(lines);
     cache.destroyPipelines();
     EXPECT_EQ(device.live[int(GraphicsResourceType::Pipeline)], 0);
+    // The storage is kept, and the new slots lie above the old ones. What the old slots held must
+    // not answer either request.
     PipelineHandle after = cache.createPipeline(basicDesc());
+    PipelineHandle linesAfter = cache.createPipeline(lines);
     // The recording device never hands out a slot twice, so a different handle proves a new
     // creation.
     EXPECT_NE(after, before);
-    EXPECT_EQ(device.count("implCreatePipeline"), 2);
+    EXPECT_NE(linesAfter, linesBefore);
+    EXPECT_EQ(device.count("implCreatePipeline"), 4);
     EXPECT_EQ(cache.createPipeline(basicDesc()), after);
+    EXPECT_EQ(cache.createPipeline(lines), linesAfter);
 }
 
 // Whether the pipeline was made or is still alive is the caller's to ask.
